The NetPeer send tests leave gaps in how they check messages leaving the queue. They identify a released message by its address, so nothing shows that an owned copy still holds the sent text when its callback runs. In the full-ring test every message is one byte long, so the byte count could simply be a message count. After the peer is removed, the last release alone is compared with its message. Nothing covers the flush threshold. Please make the tests pin down release contents, release order, queued bytes for mixed lengths and the threshold, since senders rely on them to reuse their buffers.

The send tests rest on one recorder, `RecordRelease`, which pushes `message.data` into `g_released`. That answers how many releases happened and for which address, and no more. For data that belongs to the sender this is nearly enough, because the address is the identity of the message. For an owned copy it is weak, because the address belongs to a block that the layer allocated and the test has no prior knowledge of it.

The delivery test shows the weakness. It sends `copied` with `kOwnedCopy`, then changes the string to "change", and later checks that `g_released[0]` differs from `copied.data()`. Any other pointer satisfies that check, including one to a block with the wrong contents. The received text is compared, so the wire is covered, but what the release callback gets to see is not.

The contents have to be captured inside the callback. `Release` is documented to call the callback first and then free the data when the layer owns it, so the block is readable during the callback and gone afterwards. Keeping the pointer and reading it later in the test would be a use after free. So the record needs a string next to the address.

I considered copying the text of every released message, which would make the recorder simpler. The trouble is a failing test. An `ASSERT` that fails returns from the test body, the local strings and arrays are destroyed, and the fixture then shuts the manager down, which probably releases whatever is still queued. Reading the sender's data at that point would touch dead memory and turn a clear failure into a crash.

Therefore the recorder copies text only when `message.flags` contains `kOwnedCopy`, and otherwise leaves it empty. The layer itself must know the flag at release in order to free the block, so relying on it in the callback is reasonable. The sender's own data is still identified by its address, exactly as now, and the existing address checks carry over by reading the `data` member of the record.

The full-ring test has a second gap. After the host is removed it asserts 1025 releases and compares only the last one with `&bytes[NetMessageRing::kCapacity]`. If one message in the middle were released twice and another not at all, the count would still be 1025 and the last address could still be right. Comparing each entry `i` with `&bytes[i]` rules that out.

That comparison also fixes the order. `bytes[0]` goes first because the overwrite drops it, and the remaining messages should follow from oldest to newest. `NetMessageRing` offers `PopOldest` as its only way to take a message out, so the order follows from its interface and is not an accident I would be freezing. The entry at index 1024 is the one compared today, so the loop keeps that check.

The byte count is the third gap. The full-ring test expects a queued count of 1024 and queued bytes of 1024, both when one message has just replaced another. An implementation that adds one per message and subtracts one per drop would pass. The two quantities need messages of different lengths to come apart.

For that I want a separate case in which the oldest message is "oldest", 6 bytes, sent as an owned copy, followed by 1023 one-byte fillers. The queue then holds 6 + 1023 = 1029 bytes. Overwriting with "new" drops 6 bytes and adds 3, so 1026 are left while the count stays at 1024. A counter of messages would say 1024 both times, and one that forgot to subtract the dropped length would say 1032.

The same case covers a dropped owned copy, which takes a different route from a delivered one because it never reaches ENet. The string is changed to "change" right after the send, and the release must still report "oldest" from an address other than the string's own. Only that message carries the recording callback, so a single entry in `g_released` is expected and the fillers cannot blur the result.

Two smaller checks belong to the same accounting. The largest allowed message is accepted today, but nothing checks what it adds to the queue. Expecting a count of 1 and bytes equal to `largest.length` also confirms that the refused messages before it left nothing behind. In the delivery test, "copied" and "shared" should make 12 queued bytes before any pumping, with no release yet, which pairs with the later expectation of 12 bytes sent.

The flush threshold decides when a message leaves the ring at all, and `NetPeer` documents that messages go out once the queued bytes reach it. The test must make sure that the threshold, and not a missing connection, holds a message back. The fixture's peer starts unconnected, so I first send "opening" with the default threshold of 0 and wait until it has been received and released. After that the connection certainly works.

Then the threshold becomes 10 and "below" adds 5 bytes. Twenty rounds of pumping must leave the count at 1, the bytes at 5, and the releases at the single earlier one. Sending "reach" brings the total to exactly 10, which is the boundary worth testing. If the comparison demanded more than 10, the messages would stay queued and `PumpUntil` would give up and return false.

Once the threshold is met, both messages must arrive in order and be released with their own addresses, and the queued bytes must return to 0. I use reliable messages here, as the delivery test does, so a lost datagram cannot make the case flaky. Twenty rounds cannot prove that a message would never go out, but the peer is connected and every update should flush, so a premature send would almost certainly show within them. All of this rests on documented behaviour, so only the tests have to change.

@@ -6,11 +6,23 @@
 
 namespace
 {
-    std::vector<const void*> g_released;
+    // An owned copy is freed right after the callback, so its text is kept.
+    // The sender's own data is known by its address and is not read: a test
+    // that failed early may have destroyed it already.
+    struct Released
+    {
+        const void* data;
+        std::string text;
+    };
+
+    std::vector<Released> g_released;
 
     void RecordRelease(const NetMessage& message)
     {
-        g_released.push_back(message.data);
+        std::string text;
+        if ((message.flags & NetMessage::kOwnedCopy) != 0)
+            text.assign(static_cast<const char*>(message.data), static_cast<std::size_t>(message.length));
+        g_released.push_back({message.data, text});
     }
 
     class NetPeerSend : public NetLoopback
@@ -56,7 +68,7 @@
 
     ASSERT_TRUE(peer->Send(messageAt(NetMessageRing::kCapacity), true));
     ASSERT_EQ(g_released.size(), 1u);
-    EXPECT_EQ(g_released[0], &bytes[0]);
+    EXPECT_EQ(g_released[0].data, &bytes[0]);
     EXPECT_EQ(peer->GetQueuedCount(), 1024u);
     EXPECT_EQ(peer->GetQueuedBytes(), 1024);
 
@@ -64,7 +76,29 @@
     // senders learn that their data is free again.
     manager.RemoveHost(client);
     ASSERT_EQ(g_released.size(), 1025u);
-    EXPECT_EQ(g_released.back(), &bytes[NetMessageRing::kCapacity]);
+    // Each exactly once, in the order in which they were sent.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(g_released[i].data, &bytes[i]) << i;
+}
+
+TEST_F(NetPeerSend, OverwritingAnOwnedCopyReleasesTheCopyAndItsQueuedBytes)
+{
+    std::string oldest = "oldest";
+    std::string filler = "f";
+    std::string newest = "new";
+    ASSERT_TRUE(peer->Send(MessageOver(oldest, NetMessage::kOwnedCopy, &RecordRelease), false));
+    oldest = "change";
+    for (std::size_t i = 1; i < NetMessageRing::kCapacity; ++i)
+        ASSERT_TRUE(peer->Send(MessageOver(filler), false)) << i;
+    EXPECT_EQ(peer->GetQueuedCount(), 1024u);
+    EXPECT_EQ(peer->GetQueuedBytes(), 6 + 1023);
+
+    ASSERT_TRUE(peer->Send(MessageOver(newest), true));
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_NE(g_released[0].data, oldest.data());
+    EXPECT_EQ(g_released[0].text, "oldest");
+    EXPECT_EQ(peer->GetQueuedCount(), 1024u);
+    EXPECT_EQ(peer->GetQueuedBytes(), 1023 + 3);
 }
 
 TEST_F(NetPeerSend, RefusesMessagesWithoutDataOrAboveTheMaximumSize)
@@ -95,6 +129,8 @@
     largest.data = large.data();
     largest.length = static_cast<std::int32_t>(large.size() - 1);
     EXPECT_TRUE(peer->Send(largest, false));
+    EXPECT_EQ(peer->GetQueuedCount(), 1u);
+    EXPECT_EQ(peer->GetQueuedBytes(), largest.length);
 }
 
 TEST_F(NetPeerSend, OwnedCopiesIgnoreLaterChangesAndEveryMessageIsReleasedOnceAfterDelivery)
@@ -111,12 +147,15 @@
     ASSERT_TRUE(peer->Send(MessageOver(copied, NetMessage::kReliable | NetMessage::kOwnedCopy, &RecordRelease), false));
     ASSERT_TRUE(peer->Send(MessageOver(shared, NetMessage::kReliable, &RecordRelease), false));
     copied = "change";
+    EXPECT_EQ(peer->GetQueuedBytes(), 12);
+    EXPECT_TRUE(g_released.empty());
 
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2 && g_released.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"copied", "shared"}));
     // The owned copy was the layer's block, the other the sender's own.
-    EXPECT_NE(g_released[0], copied.data());
-    EXPECT_EQ(g_released[1], shared.data());
+    EXPECT_NE(g_released[0].data, copied.data());
+    EXPECT_EQ(g_released[0].text, "copied");
+    EXPECT_EQ(g_released[1].data, shared.data());
     EXPECT_EQ(peer->GetBytesSent(), 12u);
     ASSERT_NE(serverPeer, nullptr);
     EXPECT_EQ(serverPeer->GetBytesReceived(), 12u);
@@ -125,3 +164,32 @@
     PumpRounds(20);
     EXPECT_EQ(g_released.size(), 2u);
 }
+
+TEST_F(NetPeerSend, MessagesStayQueuedUntilTheirBytesReachTheFlushThreshold)
+{
+    std::vector<std::string> received;
+    server->SetOnReceive([&](int, const NetMessage& message, int) { received.push_back(TextOf(message)); });
+
+    // Its delivery shows that the peer is connected, so that only the
+    // threshold can hold the next message back.
+    std::string opening = "opening";
+    ASSERT_TRUE(peer->Send(MessageOver(opening, NetMessage::kReliable, &RecordRelease), false));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1 && g_released.size() == 1; }));
+
+    peer->SetFlushThreshold(10);
+    std::string below = "below";
+    ASSERT_TRUE(peer->Send(MessageOver(below, NetMessage::kReliable, &RecordRelease), false));
+    PumpRounds(20);
+    EXPECT_EQ(peer->GetQueuedCount(), 1u);
+    EXPECT_EQ(peer->GetQueuedBytes(), 5);
+    EXPECT_EQ(g_released.size(), 1u);
+
+    // Exactly the threshold is enough, and both messages go out.
+    std::string reach = "reach";
+    ASSERT_TRUE(peer->Send(MessageOver(reach, NetMessage::kReliable, &RecordRelease), false));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3 && g_released.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"opening", "below", "reach"}));
+    EXPECT_EQ(g_released[1].data, below.data());
+    EXPECT_EQ(g_released[2].data, reach.data());
+    EXPECT_EQ(peer->GetQueuedBytes(), 0);
+}
